The drawing pane handles failures badly. When the wafer diameter cannot be drawn, such as 0 mm, drawing the wafer or redrawing everything keeps the old picture without telling the user why. If either of those drawings is interrupted by an exception, the busy pointer stays on. A point number outside the point store is used unchecked when a single point is drawn. When the path is shown and its length is not a finite number, the status panel formats that value as an ordinary length. The pane should explain these faults, restore the pointer and refuse invalid point numbers. Valid profiles must look as they do today.

The pane has four weak spots, and they share a theme: something cannot be drawn or measured, and the pane either says nothing or carries on with a bad value. They sit in `drawwafer`, `redrawall`, `drawpoint` and `showPathLength`. `rememberSpotsPicture` matters too, because it already knows which diameters are unusable.

The silent case is the one a user is most likely to meet. The comment in `rememberSpotsPicture` says that a diameter that spans no scale draws nothing, and its test accepts only a `WaferDiameter` that is finite and above 0. That knowledge is used solely to avoid keeping a picture. `drawwafer` and `redrawall` go on to call `Picture1->update()` as if they had succeeded, so the user sees the old picture next to a new diameter and gets no explanation.

The reason has to appear somewhere. The status panel is the wrong place, because it belongs to the path: `showPathLength` sets it at the end of both procedures, and it must be empty while the path is hidden. A message box would be worse, since a redraw can happen for reasons the user did not ask for, such as a palette change. A tool tip on `Picture1` sits on the picture that is out of date and interrupts nobody, so I choose that.

The tool tip must also go away again. After a successful drawing I clear it, but only when its text is the fault text that I set. Something else in the program could give the pane a tool tip of its own, and an ordinary redraw should not erase it. If such a tip exists, a bad diameter does replace it, and it does not come back by itself. I think that is probably theoretical, but a search for other `setToolTip` calls on the pane is worthwhile.

With `WaferDiameter` at 0.0, `redrawall` today turns the pointer busy, draws nothing, keeps no picture, restores the pointer and updates the view. With the new lines it does the same, and the tool tip then reads "The wafer diameter must be a finite number above 0 mm: the drawing is not updated." When the diameter goes back to 200.0 and `redrawall` runs again, the tool tip is empty. The test for a usable diameter moves into one helper, so that the message and the decision to keep a picture cannot disagree.

The pointer problem comes from plain sequencing. `drawwafer` and `redrawall` set `Pointer::Busy`, draw, and then set `Pointer::Default` in an ordinary statement. An exception from the drawing, for instance `std::bad_alloc`, skips that statement. If a handler further out lets the program continue, the user is left with a busy pointer over a window that is idle. Whether such a handler exists still has to be checked, but the pane should not depend on the answer.

A small guard object whose destructor sets `Pointer::Default` fixes this without any `catch`. Catching here would be wrong, because the pane cannot repair the failure and would only hide it from its caller. I put the guard in an inner block, so that the default shape is still restored before `update()` and `showPathLength()`, exactly as now. On a normal run the platform therefore receives the same two calls in the same order, which matters to a scripted double that records them.

In `drawpoint`, the index `i` goes straight into `profile_.Points` through a cast to `std::size_t`. The array has `MaxPoints + 1` entries, which means indices 0 to 2000. A call with 2001 reads past the end, and -1 becomes a huge index; both are undefined behaviour. A call with 0 stays inside the array but draws entry 0, which is never a point, and labels it 0. With the check, each of these calls draws nothing and writes a warning that contains the number and the valid range.

I compare with `MaxPoints` and not with `PointCount`. The stricter bound is tempting, but a caller that fills the record, draws it and only then raises the count would lose its spot. I have not checked the order in which callers do this, and the wider bound already prevents the invalid access. The check also comes after the branch for a shown path, because that branch redraws everything and does not use `i`. Its result stays as it is.

`showPathLength` passes whatever `pathLengthMm` returns to `pathLengthText`. If a coordinate is not a number, the sum is most likely not a number either, and the panel probably shows something like "Path nan mm". Take three points where point 2 has a NaN in `X`. With the new lines the panel reads "Path length unknown: point 2 has no valid position", which tells the user what to correct. If no coordinate is at fault but the length is still not finite, the panel reads just "Path length unknown". A finite length goes through the same formatting call as before, and a hidden path still gives an empty text.

Naming the point costs one pass over at most 2000 records, and it happens only when the length is already known to be unusable. It looks at `X` and `Y`, since a stage position is given in those two values. I do not validate points while they are being drawn, because refusing to draw would change pictures that come out today. Whether the file reader already rejects such values is a separate question; this text is a last line of defence.

Tests should set the diameter to 0, a negative value and infinity, and check that the tool tip appears after both `drawwafer` and `redrawall` and disappears after a good redraw. They should also check that a foreign tool tip survives a good redraw. A platform double should still record busy followed by default. For `drawpoint`, the values 0, -1 and 2001 should leave the surface's `generation()` unchanged, while 1 and 2000 are still accepted. For the path, a NaN coordinate in point 2 should produce the text that names point 2, and hiding the path should clear it.

@@ -1,6 +1,7 @@
 #include "view/drawingpane.h"
 
 #include <QLabel>
+#include <QtGlobal>
 #include <cmath>
 
 #include "model/visitorder.h"
@@ -9,6 +10,50 @@
 #include "view/waferview.h"
 
 namespace solvane {
+
+namespace {
+
+// Gives the pointer its default shape back when a drawing ends, also when an exception ends it.
+class PointerReset {
+public:
+    explicit PointerReset(Platform& platform) : platform_(platform) {}
+    ~PointerReset() { platform_.setPointer(Pointer::Default); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+bool spansScale(const Profile& profile)
+{
+    return profile.WaferDiameter > 0.0 && std::isfinite(profile.WaferDiameter);
+}
+
+// Says in the view's tool tip why the picture stayed as it was; takes back only that text once drawn.
+void showDiameterFault(WaferView& view, const Profile& profile)
+{
+    const QString fault =
+        QStringLiteral("The wafer diameter must be a finite number above 0 mm: the drawing is not updated.");
+    if (!spansScale(profile)) {
+        view.setToolTip(fault);
+    } else if (view.toolTip() == fault) {
+        view.setToolTip(QString());
+    }
+}
+
+// The status text for a path whose length is not a finite number: names the first point at fault.
+QString unknownPathText(const Profile& profile)
+{
+    for (int i = 1; i <= profile.PointCount; ++i) {
+        const PointRec& point = profile.Points[static_cast<std::size_t>(i)];
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            return QStringLiteral("Path length unknown: point %1 has no valid position").arg(i);
+    }
+    return QStringLiteral("Path length unknown");
+}
+
+}  // namespace
 
 DrawingPane::DrawingPane(Profile& profile, Platform& platform, QWidget* parent)
     : profile_(profile), platform_(platform), Picture1(new WaferView(parent)), statusPanelPath_(new QLabel(parent))
@@ -28,9 +73,12 @@
 
 void DrawingPane::drawwafer()
 {
-    platform_.setPointer(Pointer::Busy);
-    drawing().drawwafer();
-    platform_.setPointer(Pointer::Default);
+    {
+        const PointerReset reset(platform_);
+        platform_.setPointer(Pointer::Busy);
+        drawing().drawwafer();
+    }
+    showDiameterFault(*Picture1, profile_);
     Picture1->update();
     showPathLength();  // Clear Points ends here, with no point left
 }
@@ -44,10 +92,13 @@
 
 void DrawingPane::redrawall()
 {
-    platform_.setPointer(Pointer::Busy);
-    drawing().redrawall();
-    rememberSpotsPicture();
-    platform_.setPointer(Pointer::Default);
+    {
+        const PointerReset reset(platform_);
+        platform_.setPointer(Pointer::Busy);
+        drawing().redrawall();
+        rememberSpotsPicture();
+    }
+    showDiameterFault(*Picture1, profile_);
     Picture1->update();
     showPathLength();
 }
@@ -57,6 +108,11 @@
     // The path to the new point runs under the spots: only a full redraw can put it there.
     if (showPath_) {
         redrawall();
+        return;
+    }
+    // Points[0] is never a point, and past MaxPoints there is no record to read.
+    if (i < 1 || i > MaxPoints) {
+        qWarning("DrawingPane::drawpoint: no point %d, points are numbered 1 to %d", i, MaxPoints);
         return;
     }
     const PointRec& point = profile_.Points[static_cast<std::size_t>(i)];
@@ -104,13 +160,19 @@
 void DrawingPane::rememberSpotsPicture()
 {
     // A diameter that spans no scale draws nothing: there is no picture to keep.
-    if (!(profile_.WaferDiameter > 0.0 && std::isfinite(profile_.WaferDiameter))) return;
+    if (!spansScale(profile_)) return;
     spotsPicture_.keep(Picture1->surface(), profile_);
 }
 
 void DrawingPane::showPathLength()
 {
-    statusPanelPath_->setText(showPath_ ? QString::fromStdString(pathLengthText(pathLengthMm(profile_))) : QString());
+    if (!showPath_) {
+        statusPanelPath_->setText(QString());
+        return;
+    }
+    const double lengthMm = pathLengthMm(profile_);
+    statusPanelPath_->setText(std::isfinite(lengthMm) ? QString::fromStdString(pathLengthText(lengthMm))
+                                                      : unknownPathText(profile_));
 }
 
 }  // namespace solvane
